On x86-64, `crc32Of` does its carry-less multiplication on 128-bit registers, even when the processor can multiply two 128-bit lanes with one instruction (AVX2 with VPCLMULQDQ). Long buffers, such as the large parts of a workbook, therefore take twice as many multiplications as such a processor needs. Please make the checksum use the 256-bit form for long input where the processor supports it, chosen at run time. Results must stay identical for any size, alignment and starting value, and processors without the wider instructions, as well as short input, must keep working as they do today.

On x86-64, `crc32Of` sends input of 64 bytes or more to `foldedCrc` when `canFold()` is true, and that function keeps its running state in four lanes of 128 bits, `x1` to `x4`. Its main loop carries the four lanes 64 bytes ahead with the constants in `k1k2`. Each lane costs two carry-less multiplications, so a 64-byte step takes eight and 128 bytes of input take sixteen. `canFold()` asks only for `pclmul` and `sse4.1`, so a processor with more capable instructions goes the same way.

VPCLMULQDQ in its 256-bit form does the same multiplication on two lanes at once. The arithmetic per lane does not change, only the number of lanes in a register. With four 256-bit registers, eight multiplication instructions cover 128 bytes instead of sixteen. That is the whole gain I am after, and it matters for long buffers, where the loop dominates.

The cheapest variant would put the present four lanes into two 256-bit registers and keep stepping 64 bytes with `k1k2`. It needs no new constants, but it leaves only two independent chains of multiplications. Each step has to wait for the previous one in its chain, so the latency of the instruction probably eats most of the gain, and on some processors perhaps all of it. I prefer four registers and a step of 128 bytes, which keeps as many independent chains as there are today.

A step of 128 bytes needs two constants that the file does not have: x^(8*128+32) and x^(8*128-32) modulo the polynomial, bit-reflected. I do not want to paste in two more opaque numbers. A small `constexpr` function, `powerOfX`, can compute them: it starts from 1, which is the top bit in reflected form, multiplies by x once per exponent step, reduces with 0xedb88320, and shifts the result left by one, which is how the present constants are written. A `static_assert` then checks that the same function gives the two values already in `k1k2` for the exponents 4*128+32 and 4*128-32. If the convention were wrong, the build would stop instead of producing a wrong checksum.

The wide loop fits best as a stage inside `foldedCrc`, not as a second complete implementation. After the first 64 bytes are loaded and `crc` is mixed into `x1`, the four lanes are a full description of the state. The new `foldWide` takes these lanes, pairs them into two registers, loads the next 64 bytes into two more, and steps 128 bytes at a time. At the end it folds the first two registers onto the last two with `k1k2`, because they lie exactly 64 bytes apart, and writes the result back to `x1` to `x4`. It returns the number of bytes it consumed. The present loop and all that follows it then continue from an ordinary state, so the final reduction stays in one place.

Since both stages need `k1k2`, it has to move out of `foldedCrc` to namespace scope. Its values do not change. The comment inside `foldedCrc` that lists the exponents has to lose the first two, because they no longer describe the arrays below it.

The choice between the two forms must happen at run time. The build cannot assume AVX2, so the new functions carry their own target attribute, in the same manner as `TABULON_FOLDING`. A separate `canFoldWide()` asks the processor for `avx2` and `vpclmulqdq` and remembers the answer, just as `canFold()` does. `crc32Of` passes that answer to `foldedCrc` as a `wide` argument. When it is false, `foldedCrc` goes straight to the loop it has now.

Short input should not pay for the detour. The wide stage needs 64 bytes to fill its other two registers and 128 more for a single step, so I enter it only when at least 192 bytes remain after the first 64. In terms of the buffer given to `crc32Of`, that means 256 bytes or more. Below that, the path is the present one on any processor.

Take a buffer of 4096 bytes. Today `folded` is 4096, the first 64 bytes fill the lanes, and the remaining 4032 bytes take 63 rounds of the loop, which is 504 multiplications. With the wide stage, 64 of those 4032 bytes fill the second pair of registers and the other 3968 take 31 rounds of eight, which is 248 multiplications. Four more fold the first pair onto the second. `foldWide` returns 4032, so `size` becomes 0 and the narrow loop does not run. The checksum is the same.

An uneven size shows the hand-over better. For 1000 bytes, `folded` is 992 and 928 bytes remain after the lanes are filled. The wide stage takes 64 and then six rounds of 128, so it returns 832 and leaves 96. The narrow loop takes 64 of these, and the last 32 stay for the code after it, exactly as a remainder below 64 does today. The 8 bytes beyond `folded` are still left for after the folding branch in `crc32Of`. Loads in the new stage are unaligned, so a buffer that starts at an odd address is fine.

The signature and the meaning of `crc32Of` do not change. The existing tests already compare it with a reference checksum at different offsets, sizes and starting values, and feed it data in pieces, which is the right kind of check for this work. On a processor with the wider instructions they exercise the new path whenever a size reaches 256 bytes.

What a test should pin down is the boundary between the stages: sizes of 255 and 256, then 271 and 272, and 383 and 384, each from an unaligned start and with a nonzero starting value. The expected value should come from zlib and not from the folding code itself. A machine without VPCLMULQDQ passes such cases without entering `foldWide`, so the tests also have to run on one that has it before I rely on them. The `static_assert`, by contrast, guards the constants on any x86-64 build.

@@ -26,8 +26,11 @@
 #if defined(__x86_64__)
 
 #define TABULON_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define TABULON_WIDE_FOLDING __attribute__((target("avx2,vpclmulqdq")))
 
 TABULON_FOLDING inline __m128i load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+TABULON_WIDE_FOLDING inline __m256i loadPair(const unsigned char *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 
 // `lane` carried 128 bits ahead (by the constants in `k`) and added to `next`.
 TABULON_FOLDING inline __m128i fold(__m128i lane, __m128i k, __m128i next)
@@ -37,15 +40,67 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// The same for two lanes side by side in one register.
+TABULON_WIDE_FOLDING inline __m256i foldPair(__m256i lanes, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// x^exponent modulo the polynomial, bit-reflected, as the folding constants are written.
+constexpr std::uint64_t powerOfX(int exponent)
+{
+    std::uint32_t power = 0x80000000;
+    for (int i = 0; i < exponent; ++i)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320 : 0);
+    return std::uint64_t(power) << 1;
+}
+
+// The constants that carry a lane 64 bytes ahead, and those that carry it 128 bytes ahead.
+alignas(16) constexpr std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr std::uint64_t wideK1k2[] = {powerOfX(8 * 128 + 32), powerOfX(8 * 128 - 32)};
+static_assert(powerOfX(4 * 128 + 32) == k1k2[0] && powerOfX(4 * 128 - 32) == k1k2[1],
+              "powerOfX() must give the folding constants");
+
+// Folds the four lanes over the bytes that follow them, 128 at a time with two lanes to a register,
+// and returns how many bytes of `data` that took. `size` is at least 64; less than 128 bytes are left.
+TABULON_WIDE_FOLDING std::size_t foldWide(__m128i &x1, __m128i &x2, __m128i &x3, __m128i &x4,
+                                          const unsigned char *data, std::size_t size)
+{
+    __m256i w1 = _mm256_setr_m128i(x1, x2);
+    __m256i w2 = _mm256_setr_m128i(x3, x4);
+    __m256i w3 = loadPair(data);
+    __m256i w4 = loadPair(data + 32);
+    std::size_t done = 64;
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(wideK1k2)));
+    while (size - done >= 128) {
+        w1 = foldPair(w1, k, loadPair(data + done));
+        w2 = foldPair(w2, k, loadPair(data + done + 32));
+        w3 = foldPair(w3, k, loadPair(data + done + 64));
+        w4 = foldPair(w4, k, loadPair(data + done + 96));
+        done += 128;
+    }
+    // Eight lanes to four: the first half lies 64 bytes before the second.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(k1k2)));
+    w3 = foldPair(w1, k, w3);
+    w4 = foldPair(w2, k, w4);
+    x1 = _mm256_castsi256_si128(w3);
+    x2 = _mm256_extracti128_si256(w3, 1);
+    x3 = _mm256_castsi256_si128(w4);
+    x4 = _mm256_extracti128_si256(w4, 1);
+    return done;
+}
+
 // Folding by carry-less multiplication (Intel, "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ Instruction", 2009), in the bit-reflected form zip's CRC uses: four lanes of
 // 128 bits are folded 64 bytes ahead, then into one lane, which is reduced to 32 bits at the end.
-// `crc` is the running value already inverted; `size` is a multiple of 16, at least 64.
-TABULON_FOLDING std::uint32_t foldedCrc(std::uint32_t crc, const unsigned char *data, std::size_t size)
+// `crc` is the running value already inverted; `size` is a multiple of 16, at least 64; `wide` tells
+// whether the processor can run foldWide(), which then does most of a long run.
+TABULON_FOLDING std::uint32_t foldedCrc(std::uint32_t crc, const unsigned char *data, std::size_t size, bool wide)
 {
-    // x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32) and x^64 modulo the polynomial, bit-reflected;
+    // x^(128+32), x^(128-32) and x^64 modulo the polynomial, bit-reflected;
     // then the polynomial and its Barrett constant.
-    alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
@@ -55,6 +110,12 @@
     __m128i x4 = load(data + 48);
     data += 64;
     size -= 64;
+    // Worth it from one whole wide step on, after the 64 bytes that fill the other registers.
+    if (wide && size >= 64 + 128) {
+        const std::size_t done = foldWide(x1, x2, x3, x4, data, size);
+        data += done;
+        size -= done;
+    }
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
     while (size >= 64) {
         x1 = fold(x1, k, load(data));
@@ -96,6 +157,12 @@
     return std::uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+bool canFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 bool canFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -112,7 +179,7 @@
 #if defined(__x86_64__)
     if (size >= 64 && canFold()) {
         const std::size_t folded = size & ~std::size_t(15);
-        crc = ~foldedCrc(~crc, bytes, folded);
+        crc = ~foldedCrc(~crc, bytes, folded, canFoldWide());
         bytes += folded;
         size -= folded;
     }
